The report dialogs dim the window they open over, but the dimmed area is placed only when the dialog is shown. If the window is then moved or resized while the dialog is open, for example by a screen rotation or window snapping, the overlay stays where it was. Part of the window is left undimmed, the card is no longer centred over it, and the card's height limit still belongs to the old size. The overlay should follow its window for as long as the dialog is visible, with the card's height limit kept up to date. What the dialogs return must not change.

The overlay gets its place in `ReportDialogShell::showEvent`. That function takes the geometry of `parentWidget()->window()`, or the available geometry of the primary screen when there is no parent, and passes it to `setGeometry`. It then derives the card's maximum height from the resulting `height()`. All of this is tied to the show event, so the result is a snapshot of the window at that moment.

The dialog is a top-level window of its own, not a child drawn inside the window it covers. Qt therefore does not resize it along with the parent's window. The dialog is modal, which blocks input to the window beneath, but modality does not stop that window's geometry from changing. A display rotation, a change of resolution, a snapping shortcut or a `setGeometry` call from a timer can each still do it.

Take a window at (100, 100) with size 800 by 600. When the dialog is shown, the overlay gets that same rectangle, and the card's limit is `std::max(200, 600 - 48)`, which is 552. If the window now becomes 1000 by 700 at (50, 40), nothing here runs again. The overlay keeps its 800 by 600 rectangle at (100, 100), so strips of the window stay undimmed and the card is centred on the old rectangle. With the new behaviour the overlay moves to (50, 40) with size 1000 by 700, and the limit becomes 652.

Shrinking matters too. If the same window goes from 600 to 400 pixels high, the overlay today hangs over the window's edge and the card may still grow to 552, which is taller than the window. After the change the limit is 400 minus 48, so 352, provided that the card's content lets the overlay shrink to that height. The floor of 200 stays as it is.

The natural Qt tool for this is an event filter on the parent's window that reacts to `QEvent::Move` and `QEvent::Resize`. Overriding `eventFilter` on `ReportDialogShell` itself would need a declaration in its header, and so would a member that remembers the watched window. I prefer to leave the class interface alone, so a small `QObject` subclass local to this source file, `PengikutJendela`, does the watching. It needs no `Q_OBJECT`, because it has neither signals nor slots and only overrides a virtual function.

I considered a timer that compares geometries while the dialog is open. It would lag behind the window and wake up for no reason, whereas the move and resize events arrive exactly when they are needed. By the time a widget receives either event, its `geometry()` already holds the new values, so the filter can read the window directly and does not have to unpack the event.

The placement code has to run from two callers, the show event and the follower. I therefore move it into one free function, `tutupiJendela`, which takes the dialog and the card. It keeps the same order of work: choose the area, set the geometry if the area is valid, then compute the height limit from the dialog's actual height. `showEvent` calls it before `QDialog::showEvent`, just as the placement happens before that call now, so the first appearance is unchanged.

The follower decides when to watch by filtering the dialog as well. On the dialog's `Show` event it looks up the parent's window and installs itself there, and on `Hide` it removes itself. Looking the window up at each show matters, because a parent widget can be moved into another window between two openings. A hidden dialog does no work, and changes made in the meantime are picked up by `showEvent` at the next show.

Lifetime needs some care. The follower is a `QObject` child of the dialog, so it is destroyed with it, and Qt drops a destroyed filter object from the objects it was watching. The watched window is held in a `QPointer`, so detaching is safe even if that window has already been destroyed. `QDialog` hides itself on destruction if it is still visible, so the follower is detached before the card goes away. There is no feedback loop either: moving the overlay sends move and resize events to the dialog, and for the dialog the filter reacts only to `Show` and `Hide`.

The share dialog calls `ReportWaPrompt::tanya(this)`, so the prompt's parent is that dialog, which is probably itself an overlay of this kind. In that case the chain still works. The outer overlay follows the main window, its own geometry change sends events to it, and the prompt's follower reacts to those. The filter passes every event on, and the answer path is not touched, so `tanya` still returns the same result.

The height calculation subtracts 48, which is twice the 24-pixel margin written into the outer layout. Since I am moving that calculation anyway, I give the margin one name, `kJarakTepi`, and use it in both places, so the limit cannot drift away from the layout. I also include `<algorithm>` for `std::max`, and the comment at the top of the file should say that the overlay follows the window.

A test should show a parent window, open the dialog without blocking, change the parent's geometry and check that the dialog's geometry equals the parent's window geometry. It should also check the card's `maximumHeight()` for the larger and the smaller size, for example 652 and 352, with content small enough to fit. A further case should hide the dialog, move the window, confirm that the hidden dialog stays put, and show it again to see that it covers the new position. The parent must be visible in these tests, because Qt defers move and resize events for hidden widgets.

@@ -1,21 +1,88 @@
 /*
  * A modal, frameless overlay that dims the whole window it opens over and holds its content in a
- * white rounded card of fixed width, centred. A click on the dim area outside the card closes it
- * as rejected. ReportWaPrompt builds on it to ask for a WhatsApp number.
+ * white rounded card of fixed width, centred. While it is visible it follows that window when the
+ * window is moved or resized. A click on the dim area outside the card closes it as rejected.
+ * ReportWaPrompt builds on it to ask for a WhatsApp number.
  */
 #include "features/report/screens/report_dialog_shell.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The gap between the overlay's edge and the card, on each side.
+constexpr int kJarakTepi = 24;
+
+// Lays the dialog over the whole window it belongs to, or over the primary screen when it has no
+// parent, and limits the card's height to match.
+void tutupiJendela(QWidget *dialog, QWidget *kartu)
+{
+    QRect area;
+    if (QWidget *p = dialog->parentWidget())
+        area = p->window()->geometry();
+    else if (QScreen *s = QGuiApplication::primaryScreen())
+        area = s->availableGeometry();
+    if (area.isValid())
+        dialog->setGeometry(area);
+    // The card leaves room for the outer layout's two margins; the limit never goes below 200.
+    kartu->setMaximumHeight(std::max(200, dialog->height() - 2 * kJarakTepi));
+}
+
+// Keeps a visible dialog on top of its window: from the dialog's show until its hide, every move
+// or resize of the window lays the dialog over it again.
+class PengikutJendela : public QObject
+{
+public:
+    PengikutJendela(QWidget *dialog, QWidget *kartu)
+        : QObject(dialog), m_dialog(dialog), m_kartu(kartu)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        if (obj == m_dialog) {
+            // The window is looked up at each show, as the parent may have changed windows.
+            if (e->type() == QEvent::Show)
+                ikuti(m_dialog->parentWidget());
+            else if (e->type() == QEvent::Hide)
+                ikuti(nullptr);
+        } else if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
+            tutupiJendela(m_dialog, m_kartu);
+        }
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    void ikuti(QWidget *induk)
+    {
+        if (m_jendela)
+            m_jendela->removeEventFilter(this);
+        m_jendela = induk ? induk->window() : nullptr;
+        if (m_jendela)
+            m_jendela->installEventFilter(this);
+    }
+
+    QWidget *m_dialog;
+    QWidget *m_kartu;
+    QPointer<QWidget> m_jendela;
+};
+
+} // namespace
 
 ReportDialogShell::ReportDialogShell(int lebarKartu, QWidget *parent) : QDialog(parent)
 {
@@ -33,23 +100,17 @@
     m_isi->setSpacing(12);
 
     auto *lay = new QVBoxLayout(this);
-    lay->setContentsMargins(24, 24, 24, 24);
+    lay->setContentsMargins(kJarakTepi, kJarakTepi, kJarakTepi, kJarakTepi);
     lay->addWidget(m_kartu, 0, Qt::AlignCenter);
+
+    // Owned by this dialog through the QObject parent.
+    new PengikutJendela(this, m_kartu);
 }
 
 void ReportDialogShell::showEvent(QShowEvent *e)
 {
-    // The barrier covers the whole window the dialog belongs to.
-    QRect area;
-    if (QWidget *p = parentWidget())
-        area = p->window()->geometry();
-    else if (QScreen *s = QGuiApplication::primaryScreen())
-        area = s->availableGeometry();
-    if (area.isValid())
-        setGeometry(area);
-    // The 48 pixels are the outer layout's two 24-pixel margins, so the card always fits inside
-    // the overlay; it never shrinks below 200.
-    m_kartu->setMaximumHeight(std::max(200, height() - 48));
+    // The first placement; PengikutJendela repeats it when the window changes.
+    tutupiJendela(this, m_kartu);
     QDialog::showEvent(e);
 }
 
